When a script calls `init` more than once in the same environment, the teardown notification no longer comes before the runtime closes the channel currently in use. The library can then still be calling into an environment whose channel is already closing. However often `init` has run, the notification should come before that channel closes, once per environment, through the function given last.

`watchEnvironment` inserts the `napi_env` into a set and returns early when it is already there, so an environment gets its cleanup hook only on the first call. The comment above `WatchedEnvironment` gives the reason for the hook's position: hooks run in reverse order, so a hook added after the first channel runs before the runtime cleans up that channel. That holds for the first channel only. A later channel brings its own runtime clean-up, which is registered after our hook and therefore runs before it.

Take one environment with two `init` calls. Today the registration order is channel 1, our hook, channel 2, because the second `watchEnvironment` call finds the environment in the set and returns. Teardown then runs channel 2, our hook, channel 1, so the channel in use closes before `environmentTornDown` calls `ended`. This breaks the documented promise that `environmentEnded` runs before the runtime closes the channel. It probably also affects the caller, which unregisters the library callback only if `environmentEnding` still finds a channel for that environment. With the new lines, the second call registers a fresh hook after channel 2 and removes the older one. Teardown then runs our hook, channel 2, channel 1. With a single `init` the order is already right and stays so.

Removing a hook requires the same argument pointer it was added with, and a set of environments does not keep that pointer. I therefore make the container a map from `napi_env` to its `WatchedEnvironment`. Keeping one hook and only updating its record would not help, because its place in the order is fixed at registration. Adding a hook per channel without removing the old ones would fix the order but call `ended` several times. `environmentTornDown` can stay as it is, since erasing by `watched->env` works on a map too.

I add the new hook before removing the old one. If `napi_add_env_cleanup_hook` fails, the new record is deleted and any earlier hook stays in place, so the environment is no worse off than it is now. The earlier record is deleted only when its removal returns `napi_ok`; otherwise its hook is still registered and `environmentTornDown` still owns the record. Both hook calls stay outside `watchMutex`, which only has to guard the map against other environments' threads. One small difference is that the `ended` function from the latest call is now the one that runs, where before it was the first. The caller probably passes the same function each time.

This relies on `replace` creating the channel before it calls `watchEnvironment`, which still has to be checked. A test should start a worker that calls `init` twice and then ends, and pin down that `environmentEnded` runs exactly once and that `environmentEnding` returns true at that point. A second case with one `init` should give the same result.

@@ -1,10 +1,11 @@
 #include "actionchannel.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace tarnwick::addon {
 
@@ -61,17 +62,18 @@
     delete tag;
 }
 
-// Environments whose teardown is watched, each once. A hook added after the environment's first
-// channel runs before the runtime's own clean-up of that channel (hooks run in reverse order), so
-// the library stops calling into the environment before the channel closes.
+// Environments whose teardown is watched, each by one hook. The hook has to be younger than the
+// environment's newest channel: it then runs before the runtime's own clean-up of that channel
+// (hooks run in reverse order), so the library stops calling into the environment before the
+// channel closes.
 struct WatchedEnvironment {
     napi_env env;
     void (*ended)(napi_env);
 };
 std::mutex watchMutex;
-std::set<napi_env>& watchedEnvironments()
+std::map<napi_env, WatchedEnvironment*>& watchedEnvironments()
 {
-    static auto* environments = new std::set<napi_env>;
+    static auto* environments = new std::map<napi_env, WatchedEnvironment*>;
     return *environments;
 }
 
@@ -85,19 +87,22 @@
     watched->ended(watched->env);
 }
 
+// Call after each new channel: a fresh hook takes the place of the environment's earlier one.
 void watchEnvironment(napi_env env, void (*ended)(napi_env))
 {
+    auto* watched = new WatchedEnvironment{env, ended};
+    if (napi_add_env_cleanup_hook(env, environmentTornDown, watched) != napi_ok) {
+        delete watched; // an earlier hook, if any, stays in place
+        return;
+    }
+    WatchedEnvironment* earlier = nullptr;
     {
         std::lock_guard lock(watchMutex);
-        if (!watchedEnvironments().insert(env).second)
-            return;
+        earlier = std::exchange(watchedEnvironments()[env], watched);
     }
-    auto* watched = new WatchedEnvironment{env, ended};
-    if (napi_add_env_cleanup_hook(env, environmentTornDown, watched) != napi_ok) {
-        std::lock_guard lock(watchMutex);
-        watchedEnvironments().erase(env);
-        delete watched;
-    }
+    // A hook that could not be removed still owns its record.
+    if (earlier && napi_remove_env_cleanup_hook(env, environmentTornDown, earlier) == napi_ok)
+        delete earlier;
 }
 
 } // namespace
